The INI reader's tests should pin down its two documented limits. Today no test has a chain of redirections just short of the limit or just past it, and none has a value that runs beyond the 255 characters of a line. Add checks for these cases, so that a change to either limit's handling cannot silently alter which setting a lookup returns.

LineIniReader sets itself two bounds. kMaxRedirections is 8, the number of ":" redirections that one lookup follows before it gives up, and kLineRoom is 256, which means 255 characters and the terminator. The long-line check at the end of its test covers a key that starts after 255 characters: it looks up "Key" in first + "Key=tail\n" and expects "tail". It says nothing about a key that starts the line and whose value itself runs over the end. The redirection bound is probably exercised only by loops and one-step redirections in the lookup cases, so a wrong count on a straight chain would go unnoticed.

For redirections, I build the file from a count: K0 redirects to K1, K1 to K2 and so on, and the last key holds "end". Generating the content ties the cases to kMaxRedirections, whereas chains typed out as literals would become wrong as soon as the constant changed. With a count of 2 the content is "K0:K1\nK1:K2\nK2=end\n", and looking up K0 must return 0 with "end". With kMaxRedirections + 1, which is 9, the value sits at K9. The lookup gives up before it reaches that key, so the result is still 0, because the line for K0 was met, but the output string keeps the "<untouched>" text that the Find helper puts there.

The lengths on either side of the limit are 7 and 9. I leave out exactly 8, because whether the eighth hop still delivers a value depends on how the reader compares its depth, and the header comment alone is thin ground for asserting that. The cases at 7 and 9 still catch a limit that is lowered by more than a step or removed altogether. The expectation at 9 assumes that an overlong chain ends the same way as a loop, which should hold because the same depth bound probably stops both.

For the long value, "Key=" takes 4 characters, so a value of 251 characters fills the line exactly. I put "Next=1\n" directly behind it. Looking up "Key" must return the 251 characters and nothing of "Next=1", and looking up "Next" must return "1", because the remainder reads as a line of its own. At present only the second of these behaviours has a counterpart in the "Key=tail" check, where the filler in front is not a key line. I put the new checks in the same test because they concern the same splitting of long lines.

I avoid a line of exactly 255 characters followed directly by a line feed. The reader may or may not report an empty line after it, and a key lookup would not reveal the difference. Both additions only use the Find helper and public constants of the reader, so the reader itself does not need to change, and the existing expectations stay as they are.

@@ -50,6 +50,30 @@
     }
 }
 
+// A chain shorter than the limit leads to its value; past the limit the lookup gives up
+// as it does for a loop: the key was met, but there is no value.
+TEST_F(LineIniReaderTest, RedirectionChainsEndAtTheLimit) {
+    struct Case {
+        int redirections;
+        const char* value;
+    } cases[] = {
+        {2, "end"},
+        {LineIniReader::kMaxRedirections - 1, "end"},
+        {LineIniReader::kMaxRedirections + 1, "<untouched>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redirections);
+        // K0:K1, K1:K2 and so on; the last key holds the value.
+        std::string content;
+        for (int i = 0; i < c.redirections; ++i)
+            content += "K" + std::to_string(i) + ":K" + std::to_string(i + 1) + "\n";
+        content += "K" + std::to_string(c.redirections) + "=end\n";
+        const auto [result, value] = Find(content, "K0");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // Files are read in blocks: a CR LF, a lone CR or a redirection target on the far side of
 // a block's end reads as it does anywhere else.
 TEST_F(LineIniReaderTest, BlockEdgesChangeNothing) {
@@ -97,6 +121,16 @@
     const auto [result, value] = Find(first + "Key=tail\n", "Key");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(value, "tail");
+
+    // A value that runs past the 255 characters ends there; the rest is a line of its own.
+    const std::string fits(LineIniReader::kLineRoom - 1 - 4, 'v');  // 4: "Key="
+    const std::string content = "Key=" + fits + "Next=1\n";
+    const auto [cutResult, cutValue] = Find(content, "Key");
+    EXPECT_EQ(cutResult, 0);
+    EXPECT_EQ(cutValue, fits);
+    const auto [restResult, restValue] = Find(content, "Next");
+    EXPECT_EQ(restResult, 0);
+    EXPECT_EQ(restValue, "1");
 }
 
 TEST_F(LineIniReaderTest, BinaryGarbageNeverCrashes) {
